When NVIDIA's management library refuses a call, the reason gets lost. A failed initialisation or GPU count reports a bare status number that has to be looked up. If the driver reports GPUs but none can be used, the error says "no NVIDIA GPU", which is misleading. The warnings for skipped GPUs carry no status at all.

Say in words what the common NVML statuses mean, with the number kept, in the errors, in those warnings, and in debug output for missing models and temperatures. When reported GPUs are all unusable, the error should say why the first was skipped. Which GPUs are offered must not change.

NVML answers each call with an integer status, and make() treats any nonzero status as failure. What happens to the number after that varies. For initialisation and for the GPU count it goes into the error as plain digits. For the handle and UUID calls it is compared with 0 and dropped. For the temperature it is printed as a raw number in a debug line. None of these places tells the reader what the status means.

The most misleading case is the last check in make(). If the driver reports a GPU but the handle or UUID call is refused, the loop skips that GPU and the list ends up empty. The error is then "no NVIDIA GPU", the same text as for a machine where the count really is 0. A permission problem and missing hardware need different remedies, yet the caller cannot tell them apart.

The error text matters because it leaves this class. The header promises that `error` says which condition made loading fail, and the Linux backend hands its own `error` pointer to makeFromLibrary(). Whatever make() writes there is therefore probably what a user or a support log ends up with, so a refusal by the driver should be explained in that text and not only in the log.

I want one place that turns a call name and a status into a sentence, so that the failure sites cannot drift apart. I split it into two file-local functions. statusMeaning() maps a status to a short phrase, or to null when it has no entry. failure() builds the full text from the call name, the number and the phrase. Both go in the anonymous namespace beside text(), because nothing outside this file needs them.

The library can describe its own statuses through nvmlErrorString, and that is the obvious alternative. It would need another entry in Calls, which is declared in the header, and a decision about what to do when the symbol is absent. It also could not help once the library's own entry points fail to resolve. The statuses are fixed numbers in NVML's public interface, so a small switch covers the need without another function to resolve at run time.

The number has to stay. Someone searching for help will search for the number, and a later driver can return a status that the switch does not list. I keep the existing wording as the start of the message and put the meaning in brackets after it. An unlisted status gives the same text as today: a count call that returns 42 still produces "nvmlDeviceGetCount failed: 42".

For a listed status, take an init call that returns 9. The present lines give "nvmlInit failed: 9". The new lines give "nvmlInit failed: 9 (the driver is not loaded)". Code that looks for the old text inside the message still finds it, but a comparison against the whole string would not match any more. Any test that compares the complete message for a listed status therefore has to be checked.

For the skipped case, take a driver that reports one GPU and answers the handle call with 4. Today the log says there is no handle for GPU 0, and the error is "no NVIDIA GPU". With the new lines the error becomes "no NVIDIA GPU can be used: nvmlDeviceGetHandleByIndex failed: 4 (no permission)". The warning ends with the same sentence about the call. When the count is 0 the loop never runs, no reason is recorded, and the error stays "no NVIDIA GPU".

Both skip conditions can also be true when the status is 0: the handle call may succeed but leave a null device, and the UUID call may succeed but leave an empty text. Printing "failed: 0" would contradict itself, since 0 means success. For status 0, failure() therefore says that the call gave no result. That keeps a refusal distinct from an empty answer, and neither condition changes what it accepts.

When several GPUs are skipped I keep only the first reason for the error. The causes are probably the same for all of them in most cases, and a message that joins up to kMaxGpus reasons would be hard to read. The warnings are still written for each skipped GPU with its own index and reason, so the detail is available in the log. If at least one GPU is usable, the recorded reason is never put into the error, because make() succeeds.

The model name is different, because it is optional. A refused name call leaves the model empty and the GPU is still added to the list, and that should remain so. Today the refusal leaves no trace there, so I give it a debug line with the same kind of sentence. A warning would be too strong for a GPU that works. The temperature message also stays at debug level, since read() can meet the same refusal on every call.

One formatting detail needs care. QDebug puts quotes around a QString, which would make the sentences awkward to read inside a log line. I pass them through qUtf8Printable, so they come out as plain text after a dash. The existing start of each warning is kept, but the lines do become longer, and a test that expects a complete warning text would need to allow for the added reason.

Tests can drive make() with fake Calls functions. They should pin down a listed init status with both number and meaning, an unlisted status with the bare number, and a count of 0 that still gives "no NVIDIA GPU". They should also cover a single GPU whose handle or UUID is refused, and a successful UUID call with an empty buffer. A last case with one refused and one good GPU should still return an object that holds the good one.

@@ -6,6 +6,48 @@
 #include <QDebug>
 
 namespace {
+
+// What an NVML status means (nvmlReturn_t in NVML's interface), or null for one without an entry.
+const char *statusMeaning(int status)
+{
+    switch (status) {
+    case 1: return "the library is not initialised";
+    case 2: return "invalid argument";
+    case 3: return "not supported by this GPU";
+    case 4: return "no permission";
+    case 6: return "not found";
+    case 7: return "the buffer is too small";
+    case 8: return "the GPU lacks external power";
+    case 9: return "the driver is not loaded";
+    case 10: return "timed out";
+    case 11: return "interrupt problem with the GPU";
+    case 12: return "a library was not found";
+    case 13: return "the driver lacks this function";
+    case 14: return "the GPU's infoROM is corrupted";
+    case 15: return "the GPU is lost";
+    case 16: return "the GPU needs a reset";
+    case 17: return "blocked by the operating system";
+    case 18: return "the driver and library versions differ";
+    case 20: return "out of memory";
+    case 999: return "unknown driver error";
+    }
+    return nullptr;
+}
+
+// Why `call` was of no use, such as "nvmlInit failed: 9 (the driver is not loaded)".
+QString failure(const char *call, int status)
+{
+    const QString what = QLatin1String(call);
+    // A call can report success and still leave its result empty.
+    if (status == 0)
+        return what + QStringLiteral(" gave no result");
+    const QString failed = what + QStringLiteral(" failed: ") + QString::number(status);
+    const char *meaning = statusMeaning(status);
+    // The number always stays, so a status without an entry can still be looked up.
+    if (!meaning)
+        return failed;
+    return failed + QStringLiteral(" (") + QLatin1String(meaning) + QLatin1Char(')');
+}
 
 QString text(const char *buffer)
 {
@@ -75,41 +117,59 @@
     const int init = calls.init();
     // Any nonzero status counts as failure, as with every call below.
     if (init != 0)
-        return fail(QStringLiteral("nvmlInit failed: ") + QString::number(init));
+        return fail(failure("nvmlInit", init));
     unsigned reported = 0;
     const int counted = calls.count(&reported);
     if (counted != 0)
-        return fail(QStringLiteral("nvmlDeviceGetCount failed: ") + QString::number(counted));
+        return fail(failure("nvmlDeviceGetCount", counted));
     if (reported > unsigned(kMaxGpus))
         qCWarning(lcLighting) << "nvidiaGpus: clamped" << reported << "to" << kMaxGpus;
     // GPUs past kMaxGpus are never queried.
     const unsigned n = qMin(reported, unsigned(kMaxGpus));
 
     QVector<Gpu> gpus;
+    // Why the first skipped GPU was skipped; empty while none was.
+    QString skipped;
     for (unsigned i = 0; i < n; ++i) {
         Gpu gpu;
         char buffer[kTextSize] = {};
         // A GPU without a handle is skipped, so the list can be shorter than n.
-        if (calls.handle(i, &gpu.device) != 0 || !gpu.device) {
-            qCWarning(lcLighting) << "nvidiaGpus: no handle for GPU" << i;
+        const int found = calls.handle(i, &gpu.device);
+        if (found != 0 || !gpu.device) {
+            const QString why = failure("nvmlDeviceGetHandleByIndex", found);
+            qCWarning(lcLighting) << "nvidiaGpus: no handle for GPU" << i << "-" << qUtf8Printable(why);
+            if (skipped.isEmpty())
+                skipped = why;
             continue;
         }
         // Without its UUID a GPU has no name that lasts; it is not offered.
-        if (calls.uuid(gpu.device, buffer, kTextSize) != 0 || text(buffer).isEmpty()) {
-            qCWarning(lcLighting) << "nvidiaGpus: no UUID for GPU" << i;
+        const int identified = calls.uuid(gpu.device, buffer, kTextSize);
+        if (identified != 0 || text(buffer).isEmpty()) {
+            const QString why = failure("nvmlDeviceGetUUID", identified);
+            qCWarning(lcLighting) << "nvidiaGpus: no UUID for GPU" << i << "-" << qUtf8Printable(why);
+            if (skipped.isEmpty())
+                skipped = why;
             continue;
         }
         // The chip name comes from the UUID, so it does not depend on the GPU's index.
         gpu.chip = QStringLiteral("nvidia-") + text(buffer);
         char model[kTextSize] = {};
         // The model is optional: a failed name call leaves it empty and the GPU is still offered.
-        if (calls.name(gpu.device, model, kTextSize) == 0)
+        const int named = calls.name(gpu.device, model, kTextSize);
+        if (named == 0)
             gpu.model = text(model);
+        else
+            qCDebug(lcLighting) << "nvidiaGpus: no model for GPU" << i << "-"
+                                << qUtf8Printable(failure("nvmlDeviceGetName", named));
         gpus << gpu;
     }
     // Zero usable GPUs counts as failure, so a returned object always holds at least one.
-    if (gpus.isEmpty())
+    if (gpus.isEmpty()) {
+        // GPUs that were reported but refused are not the same as no GPU at all.
+        if (!skipped.isEmpty())
+            return fail(QStringLiteral("no NVIDIA GPU can be used: ") + skipped);
         return fail(QStringLiteral("no NVIDIA GPU"));
+    }
     qCInfo(lcLighting) << "nvidiaGpus:" << gpus.size() << "GPU(s)";
     return std::unique_ptr<NvidiaGpus>(new NvidiaGpus(calls, std::move(gpus)));
 }
@@ -123,7 +183,8 @@
         // be shorter than the GPU list, or empty.
         const int result = m_calls.temperature(gpu.device, 0, &celsius);
         if (result != 0) {
-            qCDebug(lcLighting) << "nvidiaGpus: no temperature from" << gpu.chip << result;
+            qCDebug(lcLighting) << "nvidiaGpus: no temperature from" << gpu.chip << "-"
+                                << qUtf8Printable(failure("nvmlDeviceGetTemperature", result));
             continue;
         }
         readings.append({gpu.chip, QStringLiteral("GPU"), gpu.model, double(celsius)});
